The two brass clips, the fanfare and the complaint, carry a faint roughness. While a note swells, dies away or changes colour, the strength of its partials jumps every few samples and holds still in between, which adds a buzz that no brass instrument makes. A partial that comes or goes as the pitch moves also switches abruptly. The partials should change smoothly from sample to sample, right up to each note's end. Pitch, timing, clip length and repeatability must stay as they are. Individual sample values will differ slightly from today's.

`addNote` works at two speeds. Whenever `i % kControlStep == 0`, it computes the glide, the vibrato, the `Voice` and a fresh `Partials`. For the samples in between it only turns the phase vector and calls `partials.at`. That split is sensible, because the slow quantities need a `std::pow`, several sines and a new set of weights, and doing all that for every sample would be wasteful.

The trouble is what happens to the weights between two such points. `at` is a const method that reads `weight[n]` as it stands, so every sample of a group of 16 uses the same weights, and the next group starts with a different set. The loudness and the brightness of the note therefore move as a staircase. A staircase in amplitude is a multiplication by a signal that repeats its jumps at the control rate, so it places extra tones around every partial. At 44100 samples a second the points come about 2756 times a second, which is well inside the range where the ear is sensitive.

A single weight shows it. Suppose one partial has weight 0.10 at the control point at sample 0 and 0.13 at the point at sample 16. Today samples 0 to 15 all use 0.10 and sample 16 uses 0.13, so the whole change of 0.03 falls between two neighbouring samples. With a straight line between the points, the weight grows by 0.03 / 16 = 0.001875 a sample. Sample 8 then uses 0.115, sample 15 uses 0.128125, and sample 16 arrives at 0.13 without a jump.

The number of partials has the same defect in a harsher form. `Partials` leaves out the partials above a limit, so its `count` can probably differ between two neighbouring control points when the glide or the vibrato carries a partial across that limit. Take a ninth partial with weight 0.02 at one point that is missing at the next. Today it is present in one sample and gone in the following one. Because the unused entries of `weight` are zero, treating the missing partial as one of weight zero makes it fade: the weight falls by 0.00125 a sample and is 0.01 half way.

That second case decides how many partials the interpolation has to run over. If it used only the count of the earlier point, a partial that is about to appear would still switch on at the next point, and with only the later count one that is about to vanish would be cut at once. It has to take the larger of the two counts. This relies on the entries from `count` on being zero, which the `weight{}` initialiser already guarantees, so I want a short comment there to keep a later reader from dropping it.

The obvious alternative is a smaller `kControlStep`. With a step of 4 the jumps become smaller and the buzz moves higher, but the staircase remains, and the expensive part runs four times as often. A step of 1 removes the staircase at the price of the whole optimisation. Interpolating costs one extra addition per partial per sample, and it attacks the cause instead of shrinking it.

Interpolating only a single overall level would be cheaper still, but it would not be enough. Brightness changes the ratio between the partials, since the falloff is multiplied by `brightness` from one partial to the next, and a change in count alters `norm` and with it the weights of all the others. Only a line per weight covers loudness, colour and count together, so that is what I choose. `Partials` stays a plain description of one moment, and a separate `PartialRamp` carries the weights from one moment to the next and takes over the sine recurrence.

To draw a line, the loop needs the point ahead as well as the current one. I therefore move the calculation of frequency and partials into `controlPointAt`, which takes a time, and keep the current point in `here`. At each control step the loop computes `next`, builds the ramp and then lets `here` become `next`. Each point is still computed once, apart from the extra one at the start of the note, so the cost of the slow part hardly changes.

The pitch I leave held between points. The phase is accumulated by rotation, so a step in frequency bends the waveform's phase but does not break it, and over 16 samples the glide and the vibrato move the frequency very little. Using `here.frequency` for `stepCos` and `stepSin` gives exactly the frequency that the present code uses at the same sample, so the tuning of the notes is untouched. The comment above `kControlStep` has to say this, because its present wording treats all three quantities alike.

The end of a note needs care. Its length in samples is seldom a multiple of 16, and a ramp aimed at a point 16 samples on would be interrupted part way down. So the step is the smaller of `kControlStep` and `length - i`. For a note of 6180 samples the last control step starts at sample 6176 and spans 4 samples. If a weight is 0.004 there and zero at the end of the note, the last four samples use 0.004, 0.003, 0.002 and 0.001, and silence follows naturally. Today those four samples all use 0.004 and the tone then stops. This assumes that `voiceAt` gives zero amplitude at the end of a note, which is probably so for both shapes.

That step can never be zero, because the loop only runs while `i < length`, so the division by the number of samples in `PartialRamp` is safe. If the clip ends before the note does, the loop stops on `first + i < out.size()` as it does now, and the ramp is simply left unfinished. The first point is computed before the loop, so a note whose length comes to zero samples still writes nothing.

The order inside `PartialRamp::step` matters too. It uses the weight first and moves it afterwards, so the sample at a control point gets exactly the weights computed for that point, as it does today, and only the samples between the points differ. The ramp is rebuilt from fresh values at each point, so rounding in the repeated addition cannot build up over a note.

Callers keep what they rely on. `makeFanfare` and `makeComplaint` are declared as filling exactly `count` samples and always making the same clip. Nothing here touches the size of the output or introduces anything random, so both promises hold. The individual sample values do change slightly, so any check that compares a clip with a stored copy, bit for bit, would need a look; I do not expect one.

A test should pin that two calls with the same `rate` and `count` give equal clips of `count` samples. For the defect itself, a useful check takes a stretch where a note is swelling or fading and measures the energy at a partial's frequency plus or minus `rate / 16`, choosing a spot that no real partial occupies. That energy should fall clearly compared with the held weights. It will not reach zero, because a chain of straight lines still has corners, so the check should use a threshold instead of expecting silence there.

@@ -49,8 +49,10 @@
     return {level, 0.35 + 0.45 * std::min(level, 1.2)};
 }
 
-// The loudness, brightness and pitch of a note change slowly, so they are worked out once every
-// few samples; only the partials are computed for every sample.
+// The loudness, brightness and pitch of a note change slowly, so they are worked out only at
+// control points, this many samples apart. The pitch holds from one point to the next: the phase
+// runs on, so its small steps are not heard. The weights of the partials move in straight lines
+// between the points, because steps in them would add a buzz at the rate of the points.
 constexpr std::size_t kControlStep = 16;
 constexpr std::size_t kMostPartials = 16;
 
@@ -58,7 +60,7 @@
 // grow with the brightness, as a brass instrument's do when blown harder.
 struct Partials {
     std::size_t count = 0;
-    std::array<double, kMostPartials> weight{};
+    std::array<double, kMostPartials> weight{};  // zero from `count` on; PartialRamp needs that
 
     Partials(double frequency, double brightness, double level, int rate) {
         // Partials above this add little to a brass tone and cost time.
@@ -76,13 +78,30 @@
         }
         for (std::size_t n = 0; n < count; ++n) weight[n] *= level / norm;
     }
-
-    // The tone at phase x, given sin x and cos x: sin((n + 1) x) = 2 cos x sin(n x) -
-    // sin((n - 1) x) gives every partial without another sine.
-    double at(double sinX, double cosX) const {
+};
+
+// The partials on the way from one control point to the next, `samples` later: every weight moves
+// evenly from its first value to its second. A partial that only one of the points has fades in
+// or out instead of switching.
+struct PartialRamp {
+    std::size_t count;
+    std::array<double, kMostPartials> weight;
+    std::array<double, kMostPartials> slope{};  // change of each weight in one sample
+
+    PartialRamp(const Partials& from, const Partials& to, std::size_t samples)
+        : count(std::max(from.count, to.count)), weight(from.weight) {
+        for (std::size_t n = 0; n < count; ++n)
+            slope[n] = (to.weight[n] - from.weight[n]) / static_cast<double>(samples);
+    }
+
+    // The tone at phase x, given sin x and cos x; then moves the weights on by one sample.
+    // sin((n + 1) x) = 2 cos x sin(n x) - sin((n - 1) x) gives every partial without another
+    // sine.
+    double step(double sinX, double cosX) {
         double previous = 0, current = sinX, sum = 0;
         for (std::size_t n = 0; n < count; ++n) {
             sum += weight[n] * current;
+            weight[n] += slope[n];
             const double next = 2.0 * cosX * current - previous;
             previous = current;
             current = next;
@@ -90,6 +109,24 @@
         return sum;
     }
 };
+
+// The pitch and the partials of a note at one control point.
+struct ControlPoint {
+    double frequency;
+    Partials partials;
+};
+
+// The control point `t` seconds into the note.
+ControlPoint controlPointAt(double t, int rate, const Note& note, Shape shape,
+                            double vibratoDepth, double vibratoRate) {
+    const double progress = t / note.length;
+    const double glide = note.from * std::pow(note.to / note.from, progress * progress);
+    const double vibrato = vibratoDepth * std::min(1.0, std::max(t - 0.15, 0.0) / 0.2) *
+                           std::sin(2 * kPi * vibratoRate * t);
+    const double frequency = glide * (1.0 + vibrato);
+    const Voice v = voiceAt(shape, t, note.length);
+    return {frequency, Partials(frequency, v.brightness, note.level * v.amplitude, rate)};
+}
 
 // Adds one note, with a vibrato that sets in after the attack.
 void addNote(Samples& out, int rate, const Note& note, Shape shape, double vibratoDepth,
@@ -98,19 +135,19 @@
     const auto length = static_cast<std::size_t>(note.length * rate);
     // The phase turns as a unit vector (cos, sin), one small rotation a sample.
     double cosPhase = 1, sinPhase = 0, stepCos = 1, stepSin = 0;
-    Partials partials(note.from, 0, 0, rate);
+    ControlPoint here = controlPointAt(0.0, rate, note, shape, vibratoDepth, vibratoRate);
+    PartialRamp ramp(here.partials, here.partials, kControlStep);
     for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
         if (i % kControlStep == 0) {
-            const double t = static_cast<double>(i) / rate;
-            const double progress = t / note.length;
-            const double glide = note.from * std::pow(note.to / note.from, progress * progress);
-            const double vibrato = vibratoDepth * std::min(1.0, std::max(t - 0.15, 0.0) / 0.2) *
-                                   std::sin(2 * kPi * vibratoRate * t);
-            const double frequency = glide * (1.0 + vibrato);
-            const Voice v = voiceAt(shape, t, note.length);
-            partials = Partials(frequency, v.brightness, note.level * v.amplitude, rate);
-            stepCos = std::cos(2 * kPi * frequency / rate);
-            stepSin = std::sin(2 * kPi * frequency / rate);
+            // The last step is cut short, so that the ramp arrives just as the note ends.
+            const std::size_t samples = std::min(kControlStep, length - i);
+            const double t = static_cast<double>(i + samples) / rate;
+            const ControlPoint next =
+                controlPointAt(t, rate, note, shape, vibratoDepth, vibratoRate);
+            ramp = PartialRamp(here.partials, next.partials, samples);
+            stepCos = std::cos(2 * kPi * here.frequency / rate);
+            stepSin = std::sin(2 * kPi * here.frequency / rate);
+            here = next;
             // Keeps the rotating vector on the unit circle despite rounding.
             const double radius = std::hypot(cosPhase, sinPhase);
             cosPhase /= radius;
@@ -119,7 +156,7 @@
         const double c = cosPhase * stepCos - sinPhase * stepSin;
         sinPhase = sinPhase * stepCos + cosPhase * stepSin;
         cosPhase = c;
-        out[first + i] += static_cast<float>(partials.at(sinPhase, cosPhase));
+        out[first + i] += static_cast<float>(ramp.step(sinPhase, cosPhase));
     }
 }
 
